The keyboard tests check too few keys to hold the hook and the two blocking reads to their contract. The grey Up key is never released. The grey arrow case does not notice if GetKey waits for the release. Only Right is tried with GetKeyReleased while the hook is installed. I want every key from Esc to F12 shown to change its own KeyStates entry and no other. I also want both reads checked for value and timing on arrows, grey keys, ordinary keys and a modifier, with what the current cases check still covered.

The tests around the hook and the waits are written as single samples. The prefix part of the hook test sends 0xE0 and 72, then looks at LastScanCode, at entry 72 and at entry 96. That shows the right entry moves and one plausible wrong entry does not. It says nothing about the other 254 entries, and it stops while the grey Up key is still down.

The reads have a similar gap. The Left and Right test gives GetKey a press of 75 and GetKeyReleased a press of 77, so each read is timed on one arrow only. The interface promises more than that: Left and Right return from GetKey while still held, every other key waits, and GetKeyReleased waits for all of them. A regression that treated Left differently from Right in either read could pass that test.

The grey arrow case is weaker than it looks. Its bytes are 0xE0 at 10 ms, 77 at 11 ms, 0xE0 at 400 ms and 205 at 401 ms, and the only check is that GetKey returns '-'. If GetKey wrongly waited for the release of a prefixed arrow, it would come back at about 401 ms with the same '-', and the test would still pass. With a time limit below 100 ms, that behaviour fails at once.

For the reads I choose a parameterised table, because the question is the same for every key: which value comes back, and does it come back on the press or on the release. One row holds the scan code, the expected value, whether the key is grey and whether GetKey returns on the press. Writing a separate test per key would repeat the scheduling and the clock arithmetic, and the difference between the two reads would be harder to see.

Each row runs twice, once through GetKey and once through GetKeyReleased. They are separate tests, so each starts from the fixture's fresh set-up. That matters because a GetKey that returns on the press leaves the release still scheduled. Sharing one machine between both reads would let that leftover byte arrive in the middle of the second wait and blur what a failure means.

Take plain 75 in the new table. The press comes at 10 ms and the release at 500 ms. GetKey must give ',' in under 100 ms, while GetKeyReleased must give ',' after at least 500 ms. Code 16 has the same schedule, but both reads must give 'Q' no earlier than 500 ms. The 75 and 77 expectations of the present test survive in these rows with the same limits.

For grey keys the prefix comes first, at 10 ms and again at 500 ms, with the code itself 1 ms later each time. I keep the lower limit at 500 ms and do not raise it to 501 ms. The contract I want to pin is that the read does not return while the key is held, and the exact byte of the release sequence that ends the wait is a finer detail that no comment promises.

The present Left and Right test also checks something it never mentions. Its first GetKey returns soon after 10 ms, so the release of 75 is still due at 500 ms from the first clock reading. The second wait therefore receives 203 shortly before its own release, 205, and still has to last the full 500 ms. So a foreign release does not end the wait, but only an attentive reader would learn that from the test.

If I moved the two arrows into the table and stopped there, that check would silently disappear. I therefore give it its own test with an explicit order. GetKey takes the press of 75, which stays held, and then GetKeyReleased sees 77 at 10 ms, 203 at 200 ms and 205 at 500 ms. It must give '-' after at least 500 ms. A wait that ended on any release byte would return at about 200 ms and fail.

On the hook side I want to compare the whole KeyStates array and not just the entries a test happens to think of. A small fixture helper takes the set of codes that should be down and checks all 256 entries, expecting 0 for those and 1 for the rest. It needs the standard set header and nothing else. Naming the entry in the failure message keeps a wrong index easy to find.

With that helper the grey Up sequence can be finished. After 0xE0 and 72 only entry 72 may be down, and the existing check on entry 96 stays beside it. Then 0xE0 and 200 arrive, LastScanCode must read 200, and no entry may be down any more. A hook that handled the prefix only for presses would leave entry 72 at 0, and nothing in the present lines would notice.

The sweep over single keys runs from 1 to 88, that is, from Esc to F12. I do not run it up to 127, because the release byte of 96 would be 224, which is 0xE0, the prefix itself. Such a code has no plain release, and a test that demanded one would ask for something the hardware protocol rules out. Within 1 to 88 no release byte collides with the prefix.

The test for a byte pending before the wait covers GetKey only. A stale 30 and its release are recorded first, and the later 44 must win with 'Z'. GetKeyReleased is described as the same read apart from when it returns, so it should discard the stale code too. I repeat the sequence for it in the same test, including the assertion that something really is pending, since without that the second half could pass for no reason.

These cases should hold with the program as it is, because each expectation comes from the documented contract or from a check that already stands. Nothing outside the tests has to change. The clock in these headless tests is virtual, so the 500 ms holds should cost little real time, and the sweep only needs 10 ms of machine time per key. The modifier test stays as it is, since its releases at 300 ms and 20 ms and its two consecutive reads remain useful next to the table.

@@ -7,6 +7,8 @@
  * clock.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/keyboard_interrupt.h"
 #include "engine/keyboard_support.h"
@@ -44,6 +46,13 @@
     // and the code 2 ms after this call, in that order.
     const uint64_t now = pc::Now();
     for (const auto& [ms, byte] : bytes) pc::headless::KeyByteAt(now + ms * kMs, byte);
+  }
+
+  // Checks all 256 KeyStates entries: 0 for the scan codes in `down`, 1 for the rest.
+  static void ExpectOnlyDown(const std::set<int>& down) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(KeyStates[i], down.count(i) != 0 ? 0 : 1) << "entry " << i;
+    }
   }
 
   KeyBoardSupport support;
@@ -104,6 +113,12 @@
   EXPECT_EQ(LastScanCode, 72);
   EXPECT_EQ(KeyStates[72], 0);
   EXPECT_EQ(KeyStates[96], 1);
+  ExpectOnlyDown({72});
+  // Its release has the prefix too, and sets entry 72 back.
+  Bytes({{1, 0xE0}, {2, 72 + 128}});
+  pc::headless::RunUntil(pc::Now() + 5 * kMs);
+  EXPECT_EQ(LastScanCode, 200);
+  ExpectOnlyDown({});
 }
 
 // Bytes taken by the hook never reach the BIOS buffer, so pc::KeyAvailable finds nothing.
@@ -111,6 +126,22 @@
   Bytes({{1, 16}, {2, 16 + 128}});
   pc::headless::RunUntil(pc::Now() + 5 * kMs);
   EXPECT_FALSE(pc::KeyAvailable());
+}
+
+// Codes 1 to 88 run from Esc to F12. The sweep stays below 96, whose release byte would be the E0
+// prefix.
+TEST_F(KeyboardTest, EachKeyChangesOnlyItsOwnEntry) {
+  for (int code = 1; code <= 88; ++code) {
+    SCOPED_TRACE(code);
+    Bytes({{1, code}});
+    pc::headless::RunUntil(pc::Now() + 5 * kMs);
+    EXPECT_EQ(LastScanCode, code);
+    ExpectOnlyDown({code});
+    Bytes({{1, code + 128}});
+    pc::headless::RunUntil(pc::Now() + 5 * kMs);
+    EXPECT_EQ(LastScanCode, code + 128);
+    ExpectOnlyDown({});
+  }
 }
 
 // Traced: 42, then 0xE0, then 170 (42 + 128) are passed over. The press of 16 at 40 ms gives 'Q'
@@ -123,23 +154,61 @@
   EXPECT_EQ(LastScanCode, -1);
 }
 
-// For 75, GetKey returns on the press, long before the release at 500 ms. GetKeyReleased waits for
-// 77's release before giving '-'.
-TEST_F(KeyboardTest, LeftAndRightReturnOnThePressButGetKeyReleasedWaits) {
-  Bytes({{10, 75}, {500, 75 + 128}});
-  uint64_t start = pc::Now();
-  EXPECT_EQ(support.GetKey(), ',');
-  EXPECT_LT(pc::Now() - start, 100 * kMs);
-
-  Bytes({{10, 77}, {500, 77 + 128}});
-  start = pc::Now();
+struct WaitCase {
+  int32_t code;
+  int32_t value;
+  bool grey;     // the press and the release each follow an E0 prefix
+  bool onPress;  // GetKey returns while the key is still held
+};
+
+class WaitTable : public KeyboardTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // The press starts at 10 ms and the release at 500 ms. A grey key's own code comes 1 ms after
+  // each prefix.
+  static void PressAndRelease(const WaitCase& key) {
+    if (key.grey) {
+      Bytes({{10, 0xE0}, {11, key.code}, {500, 0xE0}, {501, key.code + 128}});
+    } else {
+      Bytes({{10, key.code}, {500, key.code + 128}});
+    }
+  }
+};
+
+TEST_P(WaitTable, GetKey) {
+  const uint64_t start = pc::Now();
+  PressAndRelease(GetParam());
+  EXPECT_EQ(support.GetKey(), GetParam().value) << "scan code " << GetParam().code;
+  if (GetParam().onPress) {
+    EXPECT_LT(pc::Now() - start, 100 * kMs) << "scan code " << GetParam().code;
+  } else {
+    EXPECT_GE(pc::Now() - start, 500 * kMs) << "scan code " << GetParam().code;
+  }
+}
+
+TEST_P(WaitTable, GetKeyReleased) {
+  const uint64_t start = pc::Now();
+  PressAndRelease(GetParam());
+  EXPECT_EQ(support.GetKeyReleased(), GetParam().value) << "scan code " << GetParam().code;
+  EXPECT_GE(pc::Now() - start, 500 * kMs) << "scan code " << GetParam().code;
+}
+
+// Only Left (75) and Right (77) return on the press, on the keypad and as grey keys alike.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WaitTable,
+    ::testing::Values(WaitCase{75, ',', false, true}, WaitCase{77, '-', false, true},
+                      WaitCase{75, ',', true, true}, WaitCase{77, '-', true, true},
+                      WaitCase{72, '/', false, false}, WaitCase{80, '.', true, false},
+                      WaitCase{16, 'Q', false, false}, WaitCase{28, 13, false, false},
+                      WaitCase{54, -1, false, false}));
+
+// 75 is still held when the wait for 77 starts, and its release at 200 ms does not end that wait.
+TEST_F(KeyboardTest, TheWaitEndsOnlyOnTheReleaseOfItsOwnKey) {
+  Bytes({{10, 75}});
+  ASSERT_EQ(support.GetKey(), ',');
+  const uint64_t start = pc::Now();
+  Bytes({{10, 77}, {200, 75 + 128}, {500, 77 + 128}});
   EXPECT_EQ(support.GetKeyReleased(), '-');
   EXPECT_GE(pc::Now() - start, 500 * kMs);
-}
-
-TEST_F(KeyboardTest, TheGreyArrowReadsLikeTheKeypadArrow) {
-  Bytes({{10, 0xE0}, {11, 77}, {400, 0xE0}, {401, 77 + 128}});
-  EXPECT_EQ(support.GetKey(), '-');
 }
 
 // Codes 54 and 29 are waited on until their release, 300 ms in for 54, and then give -1.
@@ -159,6 +228,12 @@
   ASSERT_NE(LastScanCode, -1);
   Bytes({{10, 44}, {20, 44 + 128}});
   EXPECT_EQ(support.GetKey(), 'Z');
+  // GetKeyReleased passes over a pending byte too.
+  Bytes({{1, 30}, {2, 30 + 128}});
+  pc::headless::RunUntil(pc::Now() + 5 * kMs);
+  ASSERT_NE(LastScanCode, -1);
+  Bytes({{10, 44}, {20, 44 + 128}});
+  EXPECT_EQ(support.GetKeyReleased(), 'Z');
 }
 
 // KeyboardHookOff is 1 while no hook is in place. ReleaseKeyboardStatics puts back exactly the
